Two whiteboard services that open the same store file do not work together properly. A service checks a posted number against the highest number it has seen itself, so a batch under a number taken from the other service is refused as never handed out. When both store the same number at once, the loser reports a failed write instead of a repeat or a taken number. Posts should get the right answer from either service, though a repeat may have to wait for another writer. The last number reported should include numbers taken elsewhere. Opening should fail with a reason when the counter cannot be read.

The counter and the batches live in SQLite, but the store also keeps m_lastNumber in memory, and the comment at the top says it mirrors the counter row so that the check in store needs no query. That is true while one process owns the file. With a second service on the same file, the row can move ahead without this process noticing, and m_lastNumber becomes a lower bound instead of a mirror.

Taking numbers is already safe between processes. TakeNumberSql raises the counter and returns it in one statement, so two services cannot get the same number. The trouble starts when the number is used, because store compares seq with m_lastNumber and returns UnknownNumber for anything above it, without asking the database.

Take two services, A and B, that both open the file with the counter at 41. A client takes a number from A and gets 42, so A holds 42 in m_lastNumber while B still holds 41. If the client then posts batch 42 to B, the present condition sees 42 > 41 and answers UnknownNumber, although the row says 42. With the new check, B reads the row, sets its own value to 42 and goes on to store the batch. A post under 43 is still refused, because the row holds 42 as well.

The second weakness is the gap between the lookup and the insert. The store's mutex closes that gap only for threads of one process. If A and B both receive batch 42 for room "a" with content "x", both lookups can end in SQLITE_DONE before either insert runs. The later insert then hits the existing seq, its step does not return SQLITE_DONE, and store logs the error and returns Failed. The right answer is AlreadyStored, or Taken if the content or room differs.

I could keep the lookup first and repeat it after a failed insert, but that means two copies of the comparison and a need to tell a key conflict from a real write error. Inserting first is simpler. InsertBatchSql gets ON CONFLICT (seq) DO NOTHING, so SQLite itself decides who wins, and sqlite3_changes tells whether a row went in. Only when none did does store run the lookup and compare. This relies on seq being a unique key of batches, which the present lookup by seq already suggests.

In the example, the loser's insert now finishes with SQLITE_DONE and zero changed rows. The lookup finds room "a" and content "x" and gives AlreadyStored, or it finds something else and gives Taken. Other constraint violations and write errors still end in Failed, since the conflict clause names seq alone. If the lookup after a conflict finds no row, something outside the store has deleted it, and Failed with a log line is the honest answer.

This order has a price. A repeated post used to be settled by a read, and now it first runs an insert, which needs the write lock even when it changes nothing. It may therefore wait behind another writer, and it can end in Failed if that writer holds the lock longer than the connection is prepared to wait. I accept that, because a repeat is probably rare compared with a new batch, and a new batch saves the separate lookup.

For the counter, I keep m_lastNumber as a fast path instead of querying on every post. The row only ever rises, so any seq from 1 up to the value last seen is certainly handed out and needs no query. Only a higher seq leads to a read, and after that read the value in memory has caught up. A client that posts numbers never handed out costs one small query for each such post, which is cheap.

The read is needed in open, store and lastNumber, so it belongs in one helper, readCounter. A prepared statement kept in the class would save a prepare each time, but it would need a new member, and the read happens too seldom to justify one. The helper prepares, steps and finalizes its own statement, writes the value only when it gets a row, and leaves the caller's number alone otherwise. It copies the error text before finalizing, in keeping with the comment on logError, which asks for the message to be taken while it still describes the failure.

Since that text arrives as a string, logError cannot print it, because it asks the connection for the message. I move the printing into a small free function, logFailure, and let logError call it. The output format stays the same, so a failed counter read appears in stderr in the same form as the other store errors.

In open, the present code treats any result other than SQLITE_ROW as a counter of 0 and still reports success. That hides a broken read: a service with numbers up to 41 in its file would report 0 and refuse posts under them as unknown. With readCounter the same situation makes open return false, with the path and the reason in error. The check for the last prepared statement and the counter read fit in one condition, so there is still a single failure path there.

lastNumber promises the last number handed out, and in the example B would report 41 when 42 has been taken through A. It now reads the row while the store is open. The method is const, so it returns the value from a local variable and does not update m_lastNumber; the next post above the old value does that. If the read fails, it logs and returns the number it already knows, which is a better answer than 0. Without an open database it returns m_lastNumber, as it does today. The service's startup message uses this method, and one more query there does not matter.

The publisher keeps its rule that it runs only after a successful insert, so when two services race, only the one whose row went in publishes the number. A service does not announce batches stored by the other one. Whether clients connected to B learn of a batch stored through A depends on where the publisher sends it, and that still has to be checked before two services run side by side. The comment at the top should say so, and it should also describe m_lastNumber as the last value seen here.

Tests can use two store objects on one temporary file, since each has its own connection. They should take a number from the first and store it through the second, expecting Stored, then repeat it through the first and expect AlreadyStored, and send other content or another room and expect Taken. A number one above the counter must give UnknownNumber from both, as must 0 and negative numbers. The second store's lastNumber should follow the first one's calls to nextSerialNumber, and the publishers together should be called once per number. The race itself is hard to time, but the conflict path runs on every repeated post, so the ordinary repeat cases exercise it.

@@ -2,8 +2,11 @@
  * Keeps the number counter and the rooms' batches in SQLite, behind one mutex. A successful open
  * prepares the statements that the later calls share; without it they fail or return nothing.
  * nextSerialNumber raises the counter, store accepts a batch only under a number already handed
- * out, and messages reads ranges. m_lastNumber mirrors the counter row, so that check needs no
- * query. The private helpers take no lock themselves.
+ * out, and messages reads ranges. Several services may share one file: the counter row and the key
+ * of the batches decide between them, not the memory of one process. m_lastNumber is the counter
+ * as last seen here. The row only rises, so a number up to m_lastNumber needs no query, and a
+ * higher one is checked against the row. A service publishes only the batches it stored itself.
+ * The private helpers take no lock themselves.
  */
 #include "kcwhiteboardstore.h"
 
@@ -31,7 +34,10 @@
 // 41, the next caller gets 42.
 constexpr char TakeNumberSql[] = "UPDATE counter SET last = last + 1 WHERE id = 1 RETURNING last";
 constexpr char FindBatchSql[] = "SELECT room, content FROM batches WHERE seq = ?1";
-constexpr char InsertBatchSql[] = "INSERT INTO batches (seq, room, content) VALUES (?1, ?2, ?3)";
+// A number that already holds a batch is left alone without an error; sqlite3_changes then tells
+// that no row went in. So two services storing the same number cannot both succeed.
+constexpr char InsertBatchSql[] =
+    "INSERT INTO batches (seq, room, content) VALUES (?1, ?2, ?3) ON CONFLICT (seq) DO NOTHING";
 constexpr char RangeSql[] = "SELECT seq, content FROM batches WHERE room = ?1 AND seq BETWEEN ?2 AND ?3 ORDER BY seq";
 constexpr char NewestSql[] = "SELECT MAX(seq) FROM batches WHERE room = ?1";
 constexpr char LastNumberSql[] = "SELECT last FROM counter WHERE id = 1";
@@ -63,6 +69,30 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+void logFailure(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "classroom-services: whiteboard store: %s failed: %s\n", what, reason);
+}
+
+// Reads the counter row, which another service on the same file may have raised. On failure last
+// keeps its value and error gets the reason, copied before the statement is finalized.
+bool readCounter(sqlite3* db, qint64* last, QString* error)
+{
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, LastNumberSql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        *last = sqlite3_column_int64(statement, 0);
+    else if (result == SQLITE_DONE)
+        *error = QStringLiteral("the counter row is missing");
+    else
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    // Also ends the read, so the next one sees what other services have committed since.
+    sqlite3_finalize(statement);
+    return result == SQLITE_ROW;
+}
 
 } // namespace
 
@@ -112,22 +142,19 @@
         }
     }
     // Each statement is prepared only if the one before succeeded, so error keeps the first
-    // failure and the single test of last covers all six.
+    // failure and the single test of m_newest covers all five.
     m_takeNumber = prepare(TakeNumberSql, error);
     m_findBatch = m_takeNumber ? prepare(FindBatchSql, error) : nullptr;
     m_insertBatch = m_findBatch ? prepare(InsertBatchSql, error) : nullptr;
     m_range = m_insertBatch ? prepare(RangeSql, error) : nullptr;
     m_newest = m_range ? prepare(NewestSql, error) : nullptr;
-    sqlite3_stmt* last = m_newest ? prepare(LastNumberSql, error) : nullptr;
-    if (!last) {
+    // The stored counter is picked up last, so numbers handed out before a restart are still
+    // accepted by store. A counter that cannot be read fails the open instead of passing for 0.
+    if (!m_newest || !readCounter(m_db, &m_lastNumber, error)) {
         *error = QStringLiteral("whiteboard store %1: %2").arg(path, *error);
         close();
         return false;
     }
-    // Picks up the stored counter, so numbers handed out before a restart are still accepted by
-    // store.
-    m_lastNumber = sqlite3_step(last) == SQLITE_ROW ? sqlite3_column_int64(last, 0) : 0;
-    sqlite3_finalize(last);
     return true;
 }
 
@@ -158,8 +185,7 @@
 // describes that failure.
 void KcWhiteboardStore::logError(const char* what) const
 {
-    std::fprintf(stderr, "classroom-services: whiteboard store: %s failed: %s\n", what,
-                 m_db ? sqlite3_errmsg(m_db) : "not open");
+    logFailure(what, m_db ? sqlite3_errmsg(m_db) : "not open");
 }
 
 void KcWhiteboardStore::setPublisher(Publisher publisher)
@@ -188,26 +214,23 @@
     QMutexLocker locker(&m_mutex);
     if (!m_db)
         return StoreResult::Failed;
-    if (seq <= 0 || seq > m_lastNumber)
+    if (seq <= 0)
         return StoreResult::UnknownNumber;
-    {
-        // The inner block resets the lookup before the insert starts.
-        StatementReset reset{m_findBatch};
-        sqlite3_bind_int64(m_findBatch, 1, seq);
-        const int found = sqlite3_step(m_findBatch);
-        if (found == SQLITE_ROW) {
-            // After storing 7 for room "a" with "x", the same call again gives AlreadyStored;
-            // other content or another room gives Taken. Neither writes or publishes.
-            if (columnText(m_findBatch, 0) == room && columnText(m_findBatch, 1) == content)
-                return StoreResult::AlreadyStored;
-            return StoreResult::Taken;
-        }
-        if (found != SQLITE_DONE) {
-            logError("looking up a number");
+    if (seq > m_lastNumber) {
+        // Another service on the same file may have handed the number out: with 41 seen here and
+        // 42 taken there, the row says 42 and the batch is accepted.
+        QString error;
+        if (!readCounter(m_db, &m_lastNumber, &error)) {
+            logFailure("reading the counter", error.toUtf8().constData());
             return StoreResult::Failed;
         }
-    }
+        if (seq > m_lastNumber)
+            return StoreResult::UnknownNumber;
+    }
+    bool inserted = false;
     {
+        // The insert comes first and settles who holds the number; a lookup before it could be
+        // outdated by another service. The inner block resets it before the lookup starts.
         StatementReset reset{m_insertBatch};
         sqlite3_bind_int64(m_insertBatch, 1, seq);
         bindText(m_insertBatch, 2, room);
@@ -216,6 +239,21 @@
             logError("storing a batch");
             return StoreResult::Failed;
         }
+        inserted = sqlite3_changes(m_db) > 0;
+    }
+    if (!inserted) {
+        StatementReset reset{m_findBatch};
+        sqlite3_bind_int64(m_findBatch, 1, seq);
+        // The insert has just met this row, so finding none is a failure too.
+        if (sqlite3_step(m_findBatch) != SQLITE_ROW) {
+            logError("looking up a number");
+            return StoreResult::Failed;
+        }
+        // After storing 7 for room "a" with "x", the same call again gives AlreadyStored; other
+        // content or another room gives Taken. Neither changes a row or publishes.
+        if (columnText(m_findBatch, 0) == room && columnText(m_findBatch, 1) == content)
+            return StoreResult::AlreadyStored;
+        return StoreResult::Taken;
     }
     // Reached only after a successful insert. m_mutex is held and not recursive, so a publisher
     // that calls back into the store's public methods would deadlock.
@@ -267,5 +305,11 @@
 qint64 KcWhiteboardStore::lastNumber() const
 {
     QMutexLocker locker(&m_mutex);
-    return m_lastNumber;
-}
+    // Asks the row, since another service may have taken numbers; if that fails, the last number
+    // seen here is the best answer left.
+    qint64 last = m_lastNumber;
+    QString error;
+    if (m_db && !readCounter(m_db, &last, &error))
+        logFailure("reading the counter", error.toUtf8().constData());
+    return last;
+}
